The invariant tests check the hero's bounds from one side only. A hero outside the room is tried only through the left wall and below the room, the room change in progress only at the left edge, and an infinite position only with a positive value. No test says that a value sitting exactly on its limit is legal. Please cover the right wall, the top of the room, negative infinity, a single step past each of the four edges, and legal values at the limits for the room index, hit points, armour, projectiles, effects, game texts and clock seconds. A one-sided or off-by-one rule should fail here, not stop a healthy run.

The cases that place the hero outside the room cover two of the four sides. One sets pl.cnt.x to levRec.x - bsU4, and the other sets pl.cnt.y to levRec.y + levRec.height + bsU4. If checkinvariants compared x only against the left edge and y only against the bottom, both cases would still pass. The test for a room change in progress is narrower still, because it moves the hero by pl.vel past the left edge and stops there. The non-finite cases use NaN and positive infinity, so a check that only looked for a large positive value could let negative infinity through.

The other gap is on the legal side. The case for hit points above the cap sets pl.hp to pl.hpmax + 1 and expects a complaint, which shows that the rule fires but not that it fires at the right place. The fresh-run test does demand an empty message, but only for whatever values startrun leaves behind, and those are probably far from most limits. The soak tool and the game under --check-invariants call the function every frame, so a rule that is too strict by one would stop a perfectly good run.

For the breaches I extend the existing table, because its loop already does what these entries need and the phrases are already known. The right wall and the top of the room expect "hero outside the room", the same phrase as the two sides already tried. Negative infinity expects "not a finite number", like the other non-finite positions. I keep the distance at bsU4 so that all four sides are tested alike.

The legal limits do not fit that table, since every entry there expects a phrase from a message and these expect no message at all. An empty phrase would be worse than useless, because find with an empty string always succeeds. I therefore give them their own test, which rebuilds the run for each entry, sets the value and compares the result with the empty string. Rebuilding matters here too: otherwise a list filled for one entry would still be full for the next, and a failure would not point at a single limit.

I choose the limits with some care. The last room is level.size() - 1, and pl.hp and pl.hpmax are raised together to kMaxHeroHp, which is 20, so the hit points never exceed their own cap. Projectiles, effects and game texts are resized to their constants with default records, whose positions are zero and therefore finite. I leave a room full of enemies out, because default enemies at the origin might break some other rule about enemies, and that would still have to be checked. Rooms are left out for a similar reason, as blank rooms without doors are not a level the game would build.

Two examples show the difference. Take a room with levRec.x at 100, levRec.width at 720 and pl.vel at 4. Today the step test tries only x = 96 and expects an empty message. With the new cases it also tries x = 824 and expects the same, while the breach table puts the hero at 884, given bsU4 of 64, and expects "hero outside the room". For hit points, the table already expects a complaint at one above pl.hpmax, and the new test requires silence when both values are 20.

In the step test I keep the hero's starting position and change one coordinate at a time. A failure then concerns one edge and not a corner, and the edge's name goes into the failure output. The run does not need rebuilding between edges, because each entry assigns the whole of pl.cnt and nothing else is touched. The old check at the left edge stays as the first entry.

The comment at the top of the file says that each case breaks a value and looks for a phrase. That is already loose and would become plainly wrong, so I reword it to separate breaches from values that must check clean. Both tests that leave unusual values behind end with resetState, so later tests still start from a clean world. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for checkinvariants, which returns an empty string when the world keeps every rule and
- * otherwise a message naming the broken rule. Each case rebuilds a run, confirms it checks clean,
- * breaks one global value and looks for a phrase in the message. resetState at the end keeps a
- * broken world out of later tests.
+ * otherwise a message naming the broken rule. A breach case rebuilds a run, confirms it checks
+ * clean, breaks one global value and looks for a phrase in the message. Values exactly at a limit,
+ * and a hero one step past any edge of the room, must still check clean. resetState at the end
+ * keeps a broken world out of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     }
 }
 
+// A limit belongs to its range: only the next value up is a breach, as the table further down has it.
+TEST(Invariants, AValueExactlyAtItsLimitKeepsEveryRule) {
+    struct Case {
+        const char* what;
+        std::function<void()> setIt;
+    };
+    const Case cases[] = {
+        {"last room of the level", [] { roomNum = static_cast<int64_t>(level.size()) - 1; }},
+        {"hit points and their cap at the most", [] { pl.hp = pl.hpmax = kMaxHeroHp; }},
+        {"armour at its cap", [] { pl.armor = pl.armorMax; }},
+        {"projectiles at the cap", [] { plProj.resize(kMaxProjectiles); }},
+        {"enemy projectiles at the cap", [] { enProj.resize(kMaxProjectiles); }},
+        {"effects at the cap", [] { fx.resize(kMaxEffects); }},
+        {"texts at the cap", [] { gametxt.resize(kMaxTexts); }},
+        {"last second of a minute", [] { secs = 59; }},
+    };
+    for (const Case& c : cases) {
+        freshRun(5);
+        c.setIt();
+        EXPECT_EQ(checkinvariants(), "") << c.what;
+    }
+    resetState();
+}
+
 // Each broken rule is named, so a soak that stops says what went wrong.
 TEST(Invariants, EachBrokenRuleIsReportedByName) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,7 +72,10 @@
         {"negative room index", [] { roomNum = -1; }, "room index"},
         {"NaN position", [&] { pl.cnt.x = nan; }, "not a finite number"},
         {"infinite position", [&] { pl.cnt.y = inf; }, "not a finite number"},
+        {"negative infinite position", [&] { pl.cnt.x = -inf; }, "not a finite number"},
         {"hero through the left wall", [] { pl.cnt.x = levRec.x - bsU4; }, "hero outside the room"},
+        {"hero through the right wall", [] { pl.cnt.x = levRec.x + levRec.width + bsU4; }, "hero outside the room"},
+        {"hero above the room", [] { pl.cnt.y = levRec.y - bsU4; }, "hero outside the room"},
         {"hero below the room", [] { pl.cnt.y = levRec.y + levRec.height + bsU4; }, "hero outside the room"},
         {"hit points above the cap", [] { pl.hp = pl.hpmax + 1; }, "hero hp"},
         {"negative hit points", [] { pl.hp = -1; }, "hero hp"},
@@ -92,10 +120,22 @@
 // A hero one step past the edge is a room change in progress, not a breach.
 TEST(Invariants, OneStepPastTheEdgeIsARoomChangeInProgress) {
     freshRun(6);
-    // The hero is moved exactly one step of pl.vel past the left edge, less than the bsU4 that the
-    // earlier case expects to be reported.
-    pl.cnt.x = levRec.x - pl.vel;
-    EXPECT_EQ(checkinvariants(), "");
+    // The hero is moved exactly one step of pl.vel past each edge in turn, less than the bsU4 that
+    // the earlier cases expect to be reported. The other coordinate stays where the run put it.
+    const Vector2 start = pl.cnt;
+    const struct {
+        const char* edge;
+        Vector2 at;
+    } steps[] = {
+        {"left", {levRec.x - pl.vel, start.y}},
+        {"right", {levRec.x + levRec.width + pl.vel, start.y}},
+        {"top", {start.x, levRec.y - pl.vel}},
+        {"bottom", {start.x, levRec.y + levRec.height + pl.vel}},
+    };
+    for (const auto& s : steps) {
+        pl.cnt = s.at;
+        EXPECT_EQ(checkinvariants(), "") << s.edge << " edge";
+    }
     resetState();
 }
 
